The save manager tests only save records that the store itself handed out, apart from one record that is reset when no store exists. Nothing checks what happens when a record made elsewhere, or one belonging to a store that has since been replaced, is saved. A mistake there could leave components holding stale progress, or write a save into the wrong folder. Please cover player records that come from outside the current store. The cases should include passing no record at all, the crate level reacting afterwards, and a save file that could not be read.

The store has two ways to take in a record. A record can call its own Save, which goes to the current instance, or a caller can pass a record to SavePlayerSaveData. The second way accepts any PlayerSaveData object, not just the cached one, and the first way does too, because a record doesn't know which store it belongs to. The tests don't pin down what either way does with an object that the current store didn't hand out.

This matters because components hold references to the cached record. If the store swapped in a new object when it received an outside record, a reference taken earlier would dangle or show old values. SaveStore copies the outside record into the cached object instead, and its comment says that every holder is meant to see the new content. That is a promise worth testing at the level of the component that the game uses.

The first place to sharpen is the test with two stores. At present it checks that secondStore becomes the instance and notes that the first store stays alive, but it never saves anything while both are alive. I want firstStore's own record to be saved at that moment. With Money set to 120, the value has to show up in secondStore and its folder, and m_Folder has to stay empty. It may look surprising that a living store isn't used, so the comment has to say that being alive is not enough.

For the plain case I add a test that takes a reference to the cached player record and then passes in an outside record with Money 450 and MaxCrateLevel 5. Comparing addresses shows that the object is the same, and comparing values shows that its content changed. Reloaded then confirms that the file agrees. Checking the values alone would miss a swapped object if the comparison were made through a fresh call to GetPlayerSaveData, so both checks are needed.

The same test also has to show that the store keeps a copy and not the caller's pointer. After the outside record's Money goes from 450 to 700, the cached record must still say 450. Once the outside record calls its own Save, both the cached record and the file must say 700. This covers both ways in with one object, and it shows that a record made elsewhere can be saved more than once.

A null record is the next edge case, and here a careless test would prove little. If the cached record and the file already agreed, a store that wrongly rewrote the file on null would produce the same values and go unnoticed. I therefore save Money as 300, raise it to 310 without saving, and only then pass nullptr. The cached record must keep 310 and the file must keep 300, so an unwanted write or an unwanted reset would each fail a check.

The crate test currently ends with the maximum at 9, both in memory and in the file. That is a useful starting point, because an outside record with maximum 5 then lowers the value. A crate of level 6 would not count against 9, but it does count against 5. The expected file content is Money 40, maximum 6, the level counters at 1 and no special level. If the event handler still worked with older values, the maximum would not become 6 together with Money 40.

The test without a key already saves the cached defaults after the key arrives too late, and then checks that the file is untouched. An outside record with Money 50 is a stronger temptation to write, since it holds real values and not defaults. The store refuses a record type that it read without a key, and it does so before copying, so the cached record must still equal PlayerSaveData{}. The existing checks on the folder names and the file's bytes come after this, so they cover the new attempt without being repeated.

Several cases need a record that differs from the defaults in more than one member, so a small helper in the fixture is justified. It takes the money as a parameter and always sets MaxCrateLevel to 5. Building the expected value with the same helper keeps the comparisons whole, so a member that was lost in the copy would show. I considered using the gun and supply records too, but SavePlayerSaveData, SaveGunBuildSaveData and SaveSupplySaveData all forward to the same template, so one record type is enough.

I could test the copying on SaveStore directly, and that may be worth doing separately. The questions here are about the component, though: which instance receives the record, what the crate event compares with, and what an earlier reference sees. Those belong in this fixture, which already has a world and a folder. The comment at the top lists what the tests cover, so it has to mention records that the store did not hand out.

@@ -1,6 +1,7 @@
 /*
  * Tests the save manager as a component in a world: how it becomes the one instance that records
- * save through, how it reacts to crate events, and where it takes its folder and key from. Records
+ * save through, how a record it did not hand out replaces the one it holds, how it reacts to
+ * crate events while it is enabled, and where it takes its folder and key from. Records
  * don't hold a path; Save goes to the current instance, which writes into that store's folder. The
  * cipher, the instance, the event manager and the application data path are shared by the whole
  * process, so tests that change the cipher or the path have to put them back.
@@ -27,6 +28,15 @@
 
     // No settings are passed here, so this store depends on the shared cipher being configured.
     [[nodiscard]] PlayerSaveData Reloaded() const { return SaveStore(m_Folder.Path()).Get<PlayerSaveData>(); }
+
+    // A record that no store handed out; both members differ from their defaults.
+    [[nodiscard]] static PlayerSaveData MadeElsewhere(int money)
+    {
+        PlayerSaveData record;
+        record.Money = money;
+        record.MaxCrateLevel = 5;
+        return record;
+    }
 
     SaveTest::Folder m_Folder;
     engine::World m_World;
@@ -41,6 +51,13 @@
     engine::SceneObject& second = m_World.CreateObject("second");
     SaveManager& secondStore = second.AddComponent<SaveManager>(otherFolder.Path());
     EXPECT_EQ(SaveManager::Instance(), &secondStore);  // replaced, and the first one stays alive
+    // Being alive is not enough to be saved to: the first store's own record now goes to the
+    // second store and its folder.
+    firstStore.GetPlayerSaveData().Money = 120;
+    firstStore.GetPlayerSaveData().Save();
+    EXPECT_EQ(secondStore.GetPlayerSaveData().Money, 120);
+    EXPECT_EQ(otherFolder.Names(), (std::set<std::string>{"PlayerSaveData.json"}));
+    EXPECT_TRUE(m_Folder.Names().empty());
 
     m_World.Destroy(second);
     // The check for the instance comes after a tick, which lets the world carry out the
@@ -75,6 +92,38 @@
     EXPECT_EQ(SaveStore(m_Folder.Path()).Get<SupplySaveData>(), store.GetSupplySaveData());
 }
 
+TEST_F(SaveManagerTest, ARecordMadeElsewhereReplacesTheCachedOneInPlace)
+{
+    SaveManager& store = m_World.CreateObject("store").AddComponent<SaveManager>(m_Folder.Path());
+    PlayerSaveData& player = store.GetPlayerSaveData();
+    PlayerSaveData other = MadeElsewhere(450);
+    store.SavePlayerSaveData(&other);
+    // Whoever took a reference earlier has to see the new values, so the object stays the same and
+    // only its content changes.
+    EXPECT_EQ(&store.GetPlayerSaveData(), &player);
+    EXPECT_EQ(player, MadeElsewhere(450));
+    EXPECT_EQ(Reloaded(), MadeElsewhere(450));
+
+    // The store holds a copy, so a change to the other record counts once that record is saved.
+    other.Money = 700;
+    EXPECT_EQ(player.Money, 450);
+    other.Save();
+    EXPECT_EQ(player.Money, 700);
+    EXPECT_EQ(Reloaded().Money, 700);
+}
+
+TEST_F(SaveManagerTest, ANullRecordChangesNeitherTheCachedRecordNorTheFile)
+{
+    SaveManager& store = m_World.CreateObject("store").AddComponent<SaveManager>(m_Folder.Path());
+    PlayerSaveData& player = store.GetPlayerSaveData();
+    player.Money = 300;
+    player.Save();
+    player.Money = 310;  // not saved, so that a write caused by the null would show in the file
+    store.SavePlayerSaveData(nullptr);
+    EXPECT_EQ(player.Money, 310);
+    EXPECT_EQ(Reloaded().Money, 300);
+}
+
 TEST_F(SaveManagerTest, AMergedCrateRaisesTheHighestCrateLevelWhileEnabled)
 {
     SaveManager& store = m_World.CreateObject("store").AddComponent<SaveManager>(m_Folder.Path());
@@ -93,6 +142,13 @@
     store.SetEnabled(true);
     EventManager::Instance().Broadcast(CrateLevelUpEvent{9});
     EXPECT_EQ(Reloaded().MaxCrateLevel, 9);
+
+    // Crates are compared with the record that was handed in last: its maximum is 5, so 6 counts
+    // although 9 was reached before.
+    const PlayerSaveData other = MadeElsewhere(40);
+    store.SavePlayerSaveData(&other);
+    EventManager::Instance().Broadcast(CrateLevelUpEvent{6});
+    EXPECT_EQ(Reloaded(), (PlayerSaveData{40, 1, 1, 1, 6, false}));
 }
 
 TEST_F(SaveManagerTest, AStoreFromATemplateUsesTheApplicationDataFolder)
@@ -133,6 +189,10 @@
     EXPECT_TRUE(log.Contains("not written"));
     SaveTest::UseTestCipher();  // a key that comes too late still must not let defaults replace the file
     store.GetPlayerSaveData().Save();
+    // A record made elsewhere is refused as well, and the cached defaults stay as they are.
+    const PlayerSaveData other = MadeElsewhere(50);
+    store.SavePlayerSaveData(&other);
+    EXPECT_EQ(store.GetPlayerSaveData(), PlayerSaveData{});
     // The single name shows that no renamed copy or temporary file was left beside the save, and
     // the byte comparison shows that the save itself is unchanged.
     EXPECT_EQ(m_Folder.Names(), (std::set<std::string>{"PlayerSaveData.json"}));
